createTextureFromFileInMemoryEx reports success even when a level of the texture was never filled. If the file's pixels cannot be decoded for a conversion, the caller gets OK and a blank texture. If a level cannot be locked or unlocked for writing, the caller gets OK and a texture with stale or undefined contents in that level. Callers check the result to decide whether the load worked, so they cannot notice. The load should fail in these cases, return the reason, release the unfinished texture and hand nothing out. Loads that work today must give the same textures.

The function fills the texture one level at a time, and each level goes through up to three steps that can fail: decoding the file's bytes, encoding to the target format, and copying into the locked level. Today only the encoding step is checked. When encodeImage returns false, the texture is released and INVALIDCALL comes back. The other two steps also know when they fail, but that knowledge is lost before it reaches the caller.

The decoding loss is inside decodeLevel. It allocates a zero-filled vector, calls decodeImage, ignores the bool and returns the vector. decodeImage is documented to return false for depth and float formats, so for such a file the vector is most likely still all zero. The code after it cannot tell this from a picture that really is transparent black. The upload loss is at the call sites: upload returns false when lockRect fails, but both calls discard the value. In addition, upload ignores the result of unlockRect and returns true regardless. That matters because the unlock is the step that sends the locked copy to the texture, so a failure there means that the level did not arrive.

Take a 4 × 4 file in FMT_A16B16G16R16F, assuming the reader accepts that format, loaded with FMT_A8R8G8B8 and one level. In the present code target differs from image.format, so decodeLevel runs. It returns 16 zero words, encodeImage converts those without complaint, and the function returns OK with a fully transparent black texture. With the failure passed on, decodeLevel returns INVALIDCALL, the loop stops before anything is encoded, the texture is released and the caller gets INVALIDCALL.

As a second example, take a file whose three levels match the texture in size and format, with lockRect returning OUTOFMEMORY for level 1. Today level 0 is copied, level 1 is skipped silently, level 2 is copied, and the result is OK. The texture then looks right close up and wrong at the distance where level 1 is sampled, which is a hard fault to trace back to a load. Afterwards the loop ends at level 1 and OUTOFMEMORY is returned. That code says more than a bool could, so upload should return a Result: the one from lockRect if the lock fails, and otherwise the one from unlockRect.

decodeLevel needs two outputs, the pixels and whether they are valid. Returning an empty vector on failure would keep the signature, but each caller would have to know that convention, and boxFilterHalf or encodeImage would read from an empty buffer if one of them forgot. A Result with the vector as an out pointer follows the way this layer already reports failure. INVALIDCALL is the natural code, because the same function already returns it when the opposite conversion, encodeImage, is refused.

For the clean-up, I could repeat the release-and-return block after every step, as the encoding branch does now. That would give four or five copies of it, and the next step added to the loop could easily miss one. Instead the loop can use r, which already holds the successful result of createTexture when the loop starts. Each step stores its result there, the loop condition requires succeeded(r), and a single check after the loop releases the texture and returns r. The assignment to *out comes after that check, so an unfinished texture is not handed out.

The flow inside the loop needs care in two places. In the copy branch, decodeLevel must run only if upload succeeded, because otherwise a successful decode would overwrite the upload error in r. The continue there is safe, since it goes through the loop condition, which sees the failure. In the conversion branch, a failed decode must leave the loop before encodeImage runs, so a break is needed between producing argb and encoding it. The boxFilterHalf case does not touch r, which is still successful at that point.

Scaling level 0 decodes and resamples in one expression today. With the out parameter, the decode writes into argb, and resampleImage then reads argb and returns a new vector that replaces it. resampleImage takes its source by const reference and returns by value, so reading and assigning the same variable is fine. The size, format and filter arguments remain as they are, so a scaled load that works now gives the same pixels.

One case keeps its result but reaches it sooner. If a float file is loaded in its own format and needs a filtered level, the copy succeeds, the decode for the next level fails, and today encodeImage then refuses the float target with INVALIDCALL. Now the decode itself gives INVALIDCALL. Callers that wrap the call in gfx::succeeded, as ImageTexture does, need no change. They simply see false where they were previously given an unusable texture.

A test should load a file in a float format with FMT_A8R8G8B8 as the target and expect INVALIDCALL and a null texture, after checking that the reader accepts the file. Comparing Object::liveCount before and after the call would confirm that the unfinished texture is released. Lock failures are harder to provoke without a fake device, so those paths probably rest on review. The existing conversion, scaling and full-chain loads cover the cases that must keep working.

@@ -2,7 +2,9 @@
  * Turns a DDS file held in memory into a 2D texture, or reports just its header. Each level is
  * copied straight from the file when size and format match, converted when only the format
  * differs, and otherwise made by resampling or by filtering the level above. Levels are built from
- * the top down, because a filtered level needs the decoded pixels of the one before it.
+ * the top down, because a filtered level needs the decoded pixels of the one before it. A level
+ * that cannot be decoded, encoded or written fails the whole load, so a texture that is handed out
+ * has all its levels filled.
  */
 #include "platform/gfx/TextureLoader.h"
 
@@ -25,26 +27,28 @@
     return v == 0 || v == DEFAULT_VALUE;
 }
 
-// The level must be one the file holds, as the index is not checked.
-std::vector<uint32_t> decodeLevel(const DdsImage& image, uint32_t level)
+// The level must be one the file holds, as the index is not checked. Fails for a format without a
+// conversion to ARGB words (depth and float formats); *argb is then sized but holds no picture.
+Result decodeLevel(const DdsImage& image, uint32_t level, std::vector<uint32_t>* argb)
 {
     const uint32_t w = std::max(1u, image.width >> level), h = std::max(1u, image.height >> level);
-    std::vector<uint32_t> argb(size_t(w) * h);
-    decodeImage(image.format, image.levels[level].data(), rowPitch(image.format, w), w, h, argb.data());
-    return argb;
+    argb->assign(size_t(w) * h, 0);
+    if (!decodeImage(image.format, image.levels[level].data(), rowPitch(image.format, w), w, h, argb->data()))
+        return INVALIDCALL;
+    return OK;
 }
 
 // Copies in one block rather than row by row, so the bytes must cover the whole level in the
 // texture's own format and pitch. The discard lock spares reading back contents that are about to
-// be replaced.
-bool upload(Texture* texture, uint32_t level, const uint8_t* bytes, size_t count)
+// be replaced. The unlock is what uploads the bytes, so its result counts as much as the lock's.
+Result upload(Texture* texture, uint32_t level, const uint8_t* bytes, size_t count)
 {
     LockedRect lr{};
-    if (failed(texture->lockRect(level, &lr, nullptr, LOCK_DISCARD)))
-        return false;
+    const Result locked = texture->lockRect(level, &lr, nullptr, LOCK_DISCARD);
+    if (failed(locked))
+        return locked;
     std::memcpy(lr.bits, bytes, count);
-    texture->unlockRect(level);
-    return true;
+    return texture->unlockRect(level);
 }
 }
 
@@ -95,7 +99,8 @@
     // ignored.
     const bool sameSize = w == image.width && h == image.height;
     std::vector<uint32_t> argb;  // the level above, when the next one is filtered from it
-    for (uint32_t level = 0; level < texture->getLevelCount(); ++level)
+    // r carries the result of each level, so the first failure ends the loop.
+    for (uint32_t level = 0; succeeded(r) && level < texture->getLevelCount(); ++level)
     {
         const uint32_t lw = texture->levelWidth(level), lh = texture->levelHeight(level);
         const bool fromFile = sameSize && level < image.levels.size();
@@ -105,27 +110,37 @@
         const bool nextFiltered = level + 1 < texture->getLevelCount() && !(sameSize && level + 1 < image.levels.size());
         if (fromFile && target == image.format)
         {
-            upload(texture, level, image.levels[level].data(), image.levels[level].size());
-            if (nextFiltered)
-                argb = decodeLevel(image, level);
+            r = upload(texture, level, image.levels[level].data(), image.levels[level].size());
+            if (succeeded(r) && nextFiltered)
+                r = decodeLevel(image, level, &argb);
             continue;
         }
         // From here argb is replaced with this level's pixels, which also makes it the source for
         // the next. The filter argument affects only the scaling of level 0.
         if (fromFile)
-            argb = decodeLevel(image, level);
+            r = decodeLevel(image, level, &argb);
         else if (level == 0)
-            argb = resampleImage(decodeLevel(image, 0), image.width, image.height, lw, lh,
-                                 filter != TEXF_POINT && filter != TEXF_NONE);
+        {
+            r = decodeLevel(image, 0, &argb);
+            if (succeeded(r))
+                argb = resampleImage(argb, image.width, image.height, lw, lh,
+                                     filter != TEXF_POINT && filter != TEXF_NONE);
+        }
         else
             argb = boxFilterHalf(argb, texture->levelWidth(level - 1), texture->levelHeight(level - 1));
+        if (failed(r))
+            break;
         std::vector<uint8_t> bytes(imageSize(target, lw, lh));
-        if (!encodeImage(target, argb.data(), lw, lh, bytes.data(), rowPitch(target, lw)))
-        {
-            texture->release();
-            return INVALIDCALL;
-        }
-        upload(texture, level, bytes.data(), bytes.size());
+        if (encodeImage(target, argb.data(), lw, lh, bytes.data(), rowPitch(target, lw)))
+            r = upload(texture, level, bytes.data(), bytes.size());
+        else
+            r = INVALIDCALL;
+    }
+    // A texture with an unfilled level is of no use to the caller, so it is not handed out.
+    if (failed(r))
+    {
+        texture->release();
+        return r;
     }
     *out = texture;
     return OK;
